Several checks in the repetition tests expect that no draw is found, but they would also hold if the engine never looked. The first-move test puts no matching board into the history, and its comment wrongly says that no row is within reach. The square-by-square comparison, the replies at ply 2 and the 1000 half-move limit are not covered for both sides. Where a test expects no repetition or no node entry, please have it also show the opposite result under comparable conditions, and cover Black at the root too. The engine and existing expectations must stay unchanged.

The weakness I want to fix is in the checks that expect a negative answer. A repetition test that expects `pempate` to be 0 is only worth something if a nearby setup gives 1. Several places here lack that second half, or have it only for White at the root.

The clearest case is `AtTheFirstMoveNothingRepeats`. It copies `tab` into `tab2` and calls `verifica_empate` for both values of `joga_com_b` and `deeppromo`. Its comment says that the board is compared with itself, yet the lines put that board into no row of `tabr1`. The zeros therefore come from a history without a match, and they say nothing about which rows `nb` equal to 1 allows.

The comment is also wrong about the reach. Row 0 is the board after the first half-move, which is White's, and a root move of White at `nb` 1 does look at it. With `tab` in row 0, `joga_com_b` 1 and `deeppromo` 0, the answer is 1. With `joga_com_b` 0 and `deeppromo` 1 the reply is White's as well, but it needs two matching rows, so the answer stays 0.

The same loop has a second gap, because `pempate` is not set before each call. If `verifica_empate` returned without writing anything, a 0 left from earlier would satisfy the check. I set `pempate` to 2 before every call, so a missing write shows up as 2 and fails.

I therefore ask the four questions three times. The first round uses the history as the FEN leaves it, as today. The second has `tab` in every row except row 0, which holds the filler 1, and all four answers must still be 0. The third puts `tab` into row 0 too, and only White's root move may answer 1. The count of 20 root moves stays after these rounds. It is not disturbed by the filled history, because no opening move leads back to the start board.

`AllSixtyFourSquaresAreCompared` asks only `repete(5, true, false, {2})`, which is a root move with White to play. A comparison that skipped a square only for Black, or only at ply 2, would pass. I run it for both sides and both plies, with `esta` in rows 0 to 3. At `nb` 5 that gives each side two matching rows within reach, which is enough for a root move and for a reply.

Take square 5 with Black at the root and a reply at ply 2. Today this combination is never asked. In the new loop the untouched board must repeat first, and then `tab2[5]` becomes 10 and the answer must be 0. After that `tab2` is `esta` again and square 5 differs in rows 2 and 3 instead. One match remains, so a reply gets 0 while a root move still gets 1. This second half also checks that a nearly equal row is not counted as a hit.

I considered passing a different row list for each combination. Using the same four rows everywhere is simpler, because rows 0 and 2 belong to White's moves and rows 1 and 3 to Black's. The ternary that picks 0 or 10 can go as well: `esta` holds no 10, so it always chose 10.

For the limit of 1000 half-moves, the loop over 1001, 1002 and 5000 expects false for the rows 0, 1, 2, 3, 998 and 999. Nothing shows that those rows would be a repetition in a game just short enough. At `nb` 1000 they are one for either side and either ply, so I ask exactly that beforehand. I also add the missing edge case, Black at the root with a reply that matches rows 0 and 998.

The test for `pempatee` has the same shape. It expects four false answers with the check switched off, but after switching it back on it asks only about White's root move with row 0. I repeat the same four questions with `pempatee` at 1 and expect true each time. Each false answer then has its counterpart with identical arguments.

`BlacksRootMovesTheSame` only checks that `g8f6` is missing from the 19 moves. A move that was simply lost would look the same. With `emp` set to -7 before the root moves are collected, I expect `g8f6` as the best move in `abcd` and `aab_ddb`, and -7 in `E`, `EP` and `alfa[0]`. The other moves come back without improving anything, so the draw should be the best of them, as it probably is for White in the same situation.

At ply 2, the checks around `valor_da_resposta` start from lines with White to move. I add a test with Black at the root: after one more `g1f3`, Black plays `g8f6` and White replies `f3g1`. In the short line that board stands only in row 2, so the reply is searched, returns 3 and counts no repetition. With the knights' tour played twice it stands in rows 2 and 6, so the reply returns -7 and the count becomes 1. The searched case comes first, so nothing it leaves behind can influence the drawn one except the count, which is 0 at that point.

`ADrawnReplyEntersNoNode` sets `nd` to 77 and expects it to survive a drawn reply. That would also hold if no node at ply 2 ever wrote `nd`. I first run the line in which the reply is searched and expect 77 to be gone. I compare with "not 77" rather than with an exact ply, because the point is only that entering a node leaves a trace. Checking which ply it leaves is the job of the next test, which expects `nd` to equal `n`.

`DeeperPliesDoNotLook` depends on `depois` really being the board that `a1a2` produces. If that FEN were mistyped, the count would be 0 at every ply and the test would still pass. Adding ply 2 to the loop settles this, because ply 2 does look and must count one repetition with the same board, the same rows and `nb` 100. The check that `nd` equals `n` applies only from ply 3 on, since a drawn node is not entered.

All of this stays inside the tests and uses the helpers they already call. The one thing I would check when running it is the black branch through `valor_da_resposta`, since the replies tested so far all answer a root move of White. I expect it to mirror the white one, because the scores are taken from the side of the root.

@@ -63,17 +63,31 @@
 TEST_F(Repetition, AtTheFirstMoveNothingRepeats) {
     coloca_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     ASSERT_EQ(nb, 1);
-    // The board is compared with itself. With nb 1, no history row is within reach for either side
-    // or either ply, so no draw is found, and all 20 opening moves stay at the root.
+    // Asks for either side at the root and either ply. pempate starts at 2, so a 0 has been written
+    // by the call itself. Only White's root move may find a repetition, and only if na_linha_0.
+    const auto pergunta = [](bool na_linha_0) {
+        for (const int c : {0, 1}) {
+            joga_com_b = static_cast<std::uint8_t>(c);
+            for (const int d : {0, 1}) {
+                deeppromo = static_cast<std::uint8_t>(d);
+                pempate = 2;
+                verifica_empate();
+                EXPECT_EQ(pempate, na_linha_0 && c == 1 && d == 0 ? 1 : 0)
+                    << "white " << c << " ply 2 " << d << " row 0 " << na_linha_0;
+            }
+        }
+    };
+    // The history as the FEN leaves it holds the board in no row within reach.
     tab2 = tab;
-    for (const int c : {0, 1}) {
-        joga_com_b = static_cast<std::uint8_t>(c);
-        for (const int d : {0, 1}) {
-            deeppromo = static_cast<std::uint8_t>(d);
-            verifica_empate();
-            EXPECT_EQ(pempate, 0);
-        }
-    }
+    pergunta(false);
+    // With nb 1, the rows from 1 on are out of reach, even if each of them holds the board.
+    tabr1.fill(tab);
+    tabr1[0].fill(1);
+    pergunta(false);
+    // Row 0 is within reach of White's moves alone: enough for a root move, one too few for a reply.
+    tabr1[0] = tab;
+    pergunta(true);
+    // No opening move leads back to the start board, so all 20 stay at the root.
     EXPECT_EQ(lances_da_raiz().size(), 20U);
 }
 
@@ -142,13 +156,27 @@
 }
 
 TEST_F(Repetition, AllSixtyFourSquaresAreCompared) {
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(repete(5, true, false, {2}));
-        // esta holds no 10, so each pass turns square i into 10 on tab2 alone. The board then
-        // differs from row 2 in that one square, and no draw must follow.
-        tab2[i] = static_cast<std::int8_t>(tab2[i] == 10 ? 0 : 10);
-        verifica_empate();
-        EXPECT_EQ(pempate, 0) << i;
+    for (const bool b : {true, false}) {
+        for (const bool resposta : {false, true}) {
+            for (int i = 0; i < 64; ++i) {
+                // With nb 5 all four rows are within reach: 0 and 2 after White's moves, 1 and 3
+                // after Black's. Each side has the two rows that a reply needs.
+                ASSERT_TRUE(repete(5, b, resposta, {0, 1, 2, 3}));
+                // esta holds no 10, so each pass turns square i into 10 on tab2 alone. The board
+                // then differs from every row in that one square, and no draw must follow.
+                tab2[i] = 10;
+                verifica_empate();
+                EXPECT_EQ(pempate, 0) << i << " white " << b << " ply 2 " << resposta;
+                // Now the later row of each side differs in that square instead. The one row left
+                // is enough for a root move and not for a reply.
+                tab2 = esta;
+                tabr1[2][i] = 10;
+                tabr1[3][i] = 10;
+                pempate = 2;
+                verifica_empate();
+                EXPECT_EQ(pempate, resposta ? 0 : 1) << i << " white " << b << " ply 2 " << resposta;
+            }
+        }
     }
 }
 
@@ -157,6 +185,13 @@
     EXPECT_TRUE(repete(1000, true, false, {998}));
     EXPECT_TRUE(repete(1000, false, false, {999}));
     EXPECT_TRUE(repete(1000, true, true, {1, 999}));
+    EXPECT_TRUE(repete(1000, false, true, {0, 998}));
+    // The rows of the longer games below are a repetition for either side and either ply here, so
+    // that it is the length alone which prevents it there.
+    for (const bool b : {true, false}) {
+        EXPECT_TRUE(repete(1000, b, false, {0, 1, 2, 3, 998, 999})) << b;
+        EXPECT_TRUE(repete(1000, b, true, {0, 1, 2, 3, 998, 999})) << b;
+    }
     // Past 1000 half-moves nothing is compared, even with matching rows at both ends of the
     // history.
     for (const int n : {1001, 1002, 5000}) {
@@ -177,6 +212,11 @@
     EXPECT_FALSE(repete(9, false, true, {0, 2, 4, 6}));
     pempatee = 1;
     EXPECT_TRUE(repete(9, true, false, {0}));
+    // The four questions from above, each of them now a repetition.
+    EXPECT_TRUE(repete(9, true, false, {0, 2, 4, 6}));
+    EXPECT_TRUE(repete(9, true, true, {1, 3, 5}));
+    EXPECT_TRUE(repete(9, false, false, {1, 3, 5}));
+    EXPECT_TRUE(repete(9, false, true, {0, 2, 4, 6}));
 }
 
 TEST_F(Repetition, TheGameFillsTheHistoryAfterEachHalfMove) {
@@ -215,10 +255,17 @@
 
 TEST_F(Repetition, BlacksRootMovesTheSame) {
     coloca(std::string(vaivem) + " e2e4 g8f6 g1f3 f6g8 f3g1");
+    emp = -7;
     // e2e4 and g1 home with g8f6 played has stood once, after Black's move.
     const Textos lances = textos(lances_da_raiz());
     EXPECT_EQ(quantos(lances, "g8f6"), 0);
     EXPECT_EQ(lances.size(), 19U);
+    // The move is not lost: it has the draw score, which is the best value here.
+    EXPECT_EQ(texto(abcd), "g8f6");
+    EXPECT_EQ(texto(aab_ddb), "g8f6");
+    EXPECT_EQ(E, -7.0F);
+    EXPECT_EQ(EP, -7.0F);
+    EXPECT_EQ(alfa[0], -7.0F);
 }
 
 TEST_F(Repetition, WithThePassSwitchedOffItIsSearched) {
@@ -282,16 +329,30 @@
     EXPECT_EQ(quantas_vezes(Regra::repeticao), 1U);
 }
 
+TEST_F(Repetition, WhitesRepliesTheSame) {
+    // One more g1f3 leaves Black to move. After g8f6 the reply f3g1 gives the board of row 2, which
+    // has stood only once.
+    EXPECT_EQ(valor_da_resposta(std::string(vaivem) + " g1f3", "g8f6", "f3g1"), 3.0F);
+    EXPECT_EQ(quantas_vezes(Regra::repeticao), 0U);
+    // The longer line holds that board in rows 2 and 6, so the same reply is a draw.
+    EXPECT_EQ(valor_da_resposta(std::string(vaivem) + " g1f3 g8f6 f3g1 f6g8 g1f3", "g8f6", "f3g1"), -7.0F);
+    EXPECT_EQ(quantas_vezes(Regra::repeticao), 1U);
+}
+
 TEST_F(Repetition, ADrawnReplyEntersNoNode) {
-    // nd stays 77 here, whereas a searched node leaves nd at its own ply, as DeeperPliesDoNotLook
-    // checks.
+    // A reply that is searched enters its node, which overwrites the 77.
+    nd = 77;
+    EXPECT_EQ(valor_da_resposta(vaivem, "g1f3", "g8f6"), 3.0F);
+    EXPECT_NE(nd, 77);
+    // The drawn reply leaves the 77 as it stands.
     nd = 77;
     valor_da_resposta(std::string(vaivem) + " g1f3 g8f6 f3g1 f6g8", "g1f3", "g8f6");
     EXPECT_EQ(nd, 77);
 }
 
 TEST_F(Repetition, DeeperPliesDoNotLook) {
-    for (const int n : {3, 4, 5, 8}) {
+    // Ply 2 does look. It comes first to show that the history below really holds the board.
+    for (const int n : {2, 3, 4, 5, 8}) {
         const Tabuleiro depois = tabuleiro("6k1/8/8/8/8/8/R7/6K1");
         monta_ply(n - 1, "6k1/8/8/8/8/8/8/R5K1 w - - 0 1");
         // Every row holds the board that a1a2 creates, and nb 100 keeps them all in range. Even
@@ -301,8 +362,10 @@
         zera_contadores();
         const Filhos nenhum(n);
         busca_no(n, lance("a1a2"));
-        EXPECT_EQ(quantas_vezes(Regra::repeticao), 0U) << n;
-        EXPECT_EQ(nd, n);
+        EXPECT_EQ(quantas_vezes(Regra::repeticao), n == 2 ? 1U : 0U) << n;
+        if (n > 2) {  // the drawn reply at ply 2 enters no node
+            EXPECT_EQ(nd, n);
+        }
     }
 }
 
